The tests for the unsaved-edits star do not check what happens when a value goes back to what it was before a save. They also do not check the open and save buttons when a dialog is cancelled or the file cannot be written. Please cover these cases. A star missing in any of them would let someone close the window and lose settings without being asked.

The existing undo test adds one to byte 60, takes one away and expects the title without its star. That shows the star is no simple "something was touched" flag, but it only exercises the bytes the window starts with. If byte 60 starts at 24, it goes to 25 and back to 24, and 24 is both the starting value and the kept value. The test therefore cannot tell a comparison with the last kept bytes from a comparison with the starting bytes. The main view keeps its own copy of the image and compares the current bytes with it, and a successful save should renew that copy.

The case that separates the two readings is a save between the edit and its reversal. With the same starting value, byte 60 goes to 25, the save keeps 25, and going back to 24 must bring the star back, because the file now holds 25. Raising the byte to 25 again must clear it. A comparison with the starting bytes would give the opposite title at both steps. I check hasUnsavedEdits() as well as the title after the reversal, since the close question depends on the edits and not only on the star.

The second gap is a button press that ends without keeping anything. Closing with a cancelled save dialog or a missing folder is already covered through the close question, but pressing the buttons directly deserves its own check. I press open once with an empty answer, then save with an empty answer, then save with a path in a folder that does not exist. After each press the star must remain and byte 60 must still hold the edited value. Only the failed write should raise a message box, so I expect exactly one box at the end. I also count one open dialog and two save dialogs; without those counts, a press that did nothing at all would pass unnoticed. I leave out loading a damaged or missing file, because its exact outcome would still have to be checked in the view.

Both the present undo test and the new save case need the reversal of edit(), so I put it beside edit() in the fixture as undoEdit(). It keeps the uint8 cast, so 0 wraps to 255 just as edit() wraps 255 to 0, and a pair of calls always returns to the same byte. Like edit(), it refreshes the title itself, because a direct image.set() does not go through the window. Repeating the two lines in each test would also work, but the cast and the refresh are easy to forget. The undo test keeps its expectations and its order of steps.

The button test refreshes the title explicitly after each click, so a stale star cannot hide a wrongly kept image. Its failure messages carry the button id, which separates open from save; both save presses share 1202. Nothing in the program has to change for these cases.

@@ -71,6 +71,12 @@
     void edit()
     {
         image.set(60, static_cast<std::uint8_t>(image.get(60) + 1));
+        frame->refreshTitle();
+    }
+    // The reverse of edit(): takes one from byte 60, wrapping 0 to 255, and refreshes the title.
+    void undoEdit()
+    {
+        image.set(60, static_cast<std::uint8_t>(image.get(60) - 1));
         frame->refreshTitle();
     }
     // Queues the path as the next save-dialog answer and returns it.
@@ -121,11 +127,42 @@
 TEST_F(UnsavedEdits, AnEditThatIsUndoneLeavesNothingToAsk)
 {
     edit();
-    image.set(60, static_cast<std::uint8_t>(image.get(60) - 1));
-    frame->refreshTitle();
+    undoEdit();
     EXPECT_EQ(frame->windowTitle(), kKept);
     EXPECT_TRUE(frame->close());
     EXPECT_TRUE(messages.questions.empty());
+}
+
+// The kept bytes are those of the last save, not those the window started with: going back to the
+// value from before the save is an edit again.
+TEST_F(UnsavedEdits, GoingBackPastASaveIsAnEditAgain)
+{
+    edit();
+    savedFile("kept.cfg");
+    click(1202);
+    undoEdit();
+    EXPECT_TRUE(view().hasUnsavedEdits());
+    EXPECT_EQ(frame->windowTitle(), kEdited);
+    edit();
+    EXPECT_EQ(frame->windowTitle(), kKept);
+}
+
+// Open cancelled, save cancelled, save into a missing folder: the edits stay, and stay unsaved.
+TEST_F(UnsavedEdits, ACancelledDialogOrAFailedSaveKeepsTheStar)
+{
+    edit();
+    const std::uint8_t edited = image.get(60);
+    files.openAnswers = {QString()};
+    files.saveAnswers = {QString(), folder.filePath("no-such-folder/x.cfg")};
+    for (const int id : {1201, 1202, 1202}) {
+        click(id);
+        frame->refreshTitle();
+        EXPECT_EQ(frame->windowTitle(), kEdited) << id;
+        EXPECT_EQ(image.get(60), edited) << id;
+    }
+    EXPECT_EQ(files.opened, 1);
+    EXPECT_EQ(files.saved, 2);
+    EXPECT_EQ(messages.boxes.size(), 1u) << "only the failed save says so";
 }
 
 // Three closes are refused in turn: Cancel; Save with the dialog cancelled by an empty answer; and
